The cases for a damaged or missing NUBASE table stop once the group has reported the problem. Nothing checks that the group recovers when the user puts the table right while the window is still open. For every breakage in that suite, please check that the next Find of ⁵⁶Fe shows its full values again without a restart, because a stale error would mislead the user.

The existing NubasePanelBroken test ends by comparing the status colour and the half-life with what the broken table should give. After that nothing touches the files again, so the suite pins down how a fault is reported but not how it goes away. The window is meant to cope with this: Form1 keeps its tables in a TableSetCache, whose comment says they are read again when one has changed. A cache that held on to a failed reading would satisfy the present checks and still leave the user with an old error.

I want a second TEST_P on the same fixture instead of a single test for one fault. Each breakage probably leaves a different trace in the cache: a missing file, a directory, a changed size, or a changed byte. Reusing Case.Break covers them all, and a breakage added later is covered too. The test reads both NubaseTable.dat and MassTable.dat before the break, because one case replaces the masses and not the NUBASE table. It then loads, runs Find, and asserts the heading and half-life of the broken state, so that the recovery starts from a state known to be wrong.

Putting a file back needs some care. A directory may stand in the table's place, so the helper calls fs::remove before WriteFile; that call also does no harm when the file is already missing. The other trap is the file stamp, which consists of existence, size and modification time. LetterInIron swaps characters without changing the length, so the mended file has the same size as the damaged one. On a file system with coarse timestamps, two quick writes could also share a modification time, and the test would then fail now and then for no fault of the program. Moving the modification time one second past the new write rules that out without a sleep. This needs std::chrono::seconds, so I include chrono directly and do not rely on another header to bring it in.

Take Remove as an example. At present its case ends with the group in its broken state, where the half-life should be empty. In the new test the same empty half-life is asserted first, the table is written back, and the next Find has to give "stable", "0+", no decay mode and "91.754(106) %". For the case that swaps the mass table, the half-life is probably right all along, so the useful checks there are the heading, which must return to "NUBASE2020" in black, and the mass excess, which must be "-60.607163".

The test should also pin down that the status line is empty, that the one other state of ⁵⁶Fe is listed, and that the second Find brings no message box. I leave out any second call to Load, since it could hide exactly the stale reading that this test is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -434,6 +435,39 @@
   EXPECT_EQ(Properties()[HalfLife], Case.HalfLife);
 }
 
+// Puts Text back as File, whatever a Break function left in its place.
+void Mend(const fs::path& File, const std::string& Text) {
+  fs::remove(File);  // a directory too, which could not be written to
+  WriteFile(File, Text);
+  // A break may keep the file's size, so the time alone tells the two apart: a second later is
+  // later on any file system.
+  fs::last_write_time(File, fs::last_write_time(File) + std::chrono::seconds(1));
+}
+
+TEST_P(NubasePanelBroken, TheNextFindShowsTheGroupOnceTheTablesAreMended) {
+  const BrokenNubase& Case = GetParam();
+  // Both tables are kept as shipped, since one case replaces the masses.
+  const fs::path Masses = Dir() / "MassTable.dat";
+  const std::string ShippedNubase = FileText(Nubase());
+  const std::string ShippedMasses = FileText(Masses);
+  Case.Break(Nubase());
+  Load();
+  Find("26", "56");
+  ASSERT_EQ(Heading(), Case.Heading);
+  ASSERT_EQ(Properties()[HalfLife], Case.HalfLife);
+
+  // The window stays open: no second Load.
+  Mend(Nubase(), ShippedNubase);
+  Mend(Masses, ShippedMasses);
+  EXPECT_EQ(Find("26", "56"), Log{});
+  EXPECT_EQ(MassExcess(), "-60.607163");
+  EXPECT_EQ(Heading(), "NUBASE2020");
+  EXPECT_EQ(HeadingColour(), "black");
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Properties(), (PropertyTexts{"stable", "0+", "", "91.754(106) %"}));
+  EXPECT_EQ(StateTexts().size(), 1u);
+}
+
 void Remove(const fs::path& File) {
   fs::remove(File);
 }
